The drawing fuzzer checks drawio output only one diagram at a time and only in the plain theme. It should also write all diagrams of a model into a single drawio document, in the file's colours, and require valid XML, so that faults between pages are found.

Inside the loop, the drawio form is covered by `checkDocument(drawn(scene, false, layout::Theme::plain))`. That call receives one scene and returns a complete text, so each document under test has exactly one page. `DrawioWriter`, however, is declared to write a file with a page for each scene, and it keeps a page counter between calls. Whatever it does differently on a second `write`, such as closing the previous page or numbering the next one, is never exercised here. `Theme::file` is not used for drawio here either, so colours taken from the input never reach that format.

I create one writer before the loop, pass it each scene after the existing checks, and call `end` and `flush` once the loop is done. The finished text goes through the same `checkDocument` as the other pictures. The alternative is to collect the scenes in a vector and write them afterwards, but that keeps every scene in memory. Building them again with `makeScene` would add work for each diagram. The writer is meant to take one scene at a time, so writing inside the loop fits it and reuses the scene already at hand. Using `Theme::file` for the combined document covers the colours without a further pass over the scenes.

Take a model with three diagrams. At present it gives three separate drawio texts in the plain theme, each made from one scene. With the change it still gives those three, plus one text made by three `write` calls on the same writer and a single `end`. A model with one diagram gets a second one-page document, this time in the file's colours. A model without diagrams runs no loop iteration today and returns 0. I keep that result with an early return, because the declarations I know of do not say whether `end` without any page gives a document that libxml accepts.

The flush has to come before `pages.text` is read, because `BufferedOutput` holds bytes back and its destructor discards them. The combined text is checked only as a document, as the comment above the existing drawio call says of the plain form. I do not count its pages, because which element stands for a page still has to be checked in the writer. A useful seed for the corpus is a small model with two diagrams, since that is the smallest input that reaches the second `write`.

@@ -90,7 +90,16 @@
     }
     const layout::NotationTree tree(files);
     const layout::Elements elements(tree);
-    for (const layout::NodeId diagram : layout::diagramsOf(tree)) {
+    const std::vector<layout::NodeId> diagrams = layout::diagramsOf(tree);
+    if (diagrams.empty()) {
+        return 0; // nothing to draw
+    }
+    // All diagrams also go into one drawio file, a page for each, in the colours of the model's file: one writer takes
+    // them all, so that what it keeps from page to page is tried as well.
+    Kept pages;
+    text::BufferedOutput output(pages);
+    layout::DrawioWriter writer(layout::Theme::file, output);
+    for (const layout::NodeId diagram : diagrams) {
         const layout::Scene scene = layout::makeScene(tree, elements, diagram);
         checkScene(scene);
         const std::string picture = drawn(scene, true, layout::Theme::file);
@@ -102,6 +111,10 @@
                       "a picture differs from the same one");
         // The drawio form in the plain theme is checked only as XML.
         checkDocument(drawn(scene, false, layout::Theme::plain));
+        writer.write(scene);
     }
+    writer.end();
+    output.flush(); // before `pages.text` is read
+    checkDocument(pages.text);
     return 0;
 }
